The channel tests do not say what an interrupt does to values that are still queued, or whether it outlasts one receive. A shutdown path could lose data or hang if either behaviour changed unnoticed. Cover an interrupt that comes before any receive while values are queued, and show that holding an interrupter neither keeps the channel open nor does harm after both ends close.

The opening comment describes the contract this suite exercises. On interrupts it says only that receive returns nullopt, just as it does for a closed channel. That leaves two questions open: what happens to values already queued when the interrupt arrives, and whether the interrupt is used up by the first receive that sees it. In channel.hpp both answers are definite. The interrupter sets the interrupted flag, nothing resets it, and receive returns nullopt whenever that flag is set, even with a non-empty queue. try_receive never looks at the flag.

Take a channel holding 1 and 2 whose interrupter has run. Two calls to receive both give nullopt, then try_receive gives 1, then 2, then Empty. The channel already behaves this way, so only the checks are missing. If receive were changed to prefer queued values, or to clear the flag after waking, a consumer that stops on an interrupt and then drains with try_receive would see different results. The new case pins this sequence down, so either change would fail it.

I want this case to need no thread. The interrupt runs on the test's own thread before the first receive, so the order is fixed and the result does not depend on scheduling. I also queue two values rather than one, and make exactly two receive calls. If the interrupt were ignored, those calls would return 1 and 2 and the expectations would fail. With one value, the second call would wait forever, because the sender is still open, and a hung test says far less than a failed one. The Empty at the end confirms that the channel is still open after the interrupt, since try_receive reports Closed only once no sender is left.

The second case is about lifetime. The interrupter holds a weak_ptr to the channel state, precisely so that it does not count as a sending end. With an interrupter held, closing the only sender must therefore make try_receive report Closed. If the interrupter held a sender instead, the result would be Empty. Closing the receiver as well leaves the weak_ptr with nothing to lock, so calling the interrupter must do nothing. There is no value to compare for that last call, so the check is simply that it returns safely. I keep this apart from the first case because a failure here points at ownership rather than at delivery.

The opening comment needs to grow with these cases, because a reader who trusts it today could assume that an interrupt is a one-time wake-up. I add that later receives return nullopt as well and that try_receive still hands over what is queued. The new cases belong directly before the watcher test, next to the test that ends in t.join(), which probably covers the threaded side of interrupts. They need only gtest and the channel calls already in use, so no include changes.

@@ -2,6 +2,8 @@
  * Exercises the channel's contract: values arrive in order, copies of a sender share one queue,
  * and the channel closes when the last sender is gone. try_receive tells Empty from Closed,
  * whereas receive blocks and returns nullopt both for a closed channel and for an interrupt.
+ * An interrupt is not used up: later receives return nullopt as well, while try_receive takes no
+ * notice of it and still hands over what is queued.
  */
 #include "platform/channel.hpp"
 
@@ -66,6 +68,30 @@
   t.join();
 }
 
+TEST(Channel, AnEarlyInterruptLastsAndLeavesQueuedValuesToTryReceive) {
+  auto [tx, rx] = platform::make_channel<int>();
+  // As many values as receives: if the interrupt were ignored, the test would fail, not hang.
+  ASSERT_TRUE(tx.send(1).ok());
+  ASSERT_TRUE(tx.send(2).ok());
+  auto interrupt = rx.interrupter();
+  interrupt();
+  EXPECT_EQ(rx.receive(), std::nullopt) << "the interrupt goes before queued values";
+  EXPECT_EQ(rx.receive(), std::nullopt) << "one receive does not use the interrupt up";
+  EXPECT_EQ(std::get<int>(rx.try_receive()), 1);
+  EXPECT_EQ(std::get<int>(rx.try_receive()), 2);
+  EXPECT_TRUE(std::holds_alternative<Empty>(rx.try_receive())) << "an interrupt does not close";
+}
+
+TEST(Channel, AnInterrupterKeepsNothingOpenAndMayOutliveBothEnds) {
+  auto [tx, rx] = platform::make_channel<int>();
+  auto interrupt = rx.interrupter();
+  tx.close();
+  EXPECT_TRUE(std::holds_alternative<Closed>(rx.try_receive())) << "an interrupter is no sender";
+  rx.close();
+  // Nothing is left to interrupt, so the call only has to return safely.
+  interrupt();
+}
+
 TEST(Channel, AWatcherHearsEverySendAndTheLastSenderGoingUntilItIsRemoved) {
   auto [tx, rx] = platform::make_channel<int>();
   platform::Sender<int> second = tx;
